`IsKeywordLink` compares a record's name with the full translated text of each keyword link. A record's name holds at most 31 bytes in the platform encoding, so a translated keyword text that is longer, or that has characters outside that encoding, never equals the name a record keeps of it. Such a record is treated as an ordinary link in the merge and in reports. Records should be recognised as keyword links by the form of the text that their name can hold. Unnamed records must not start to match through that form, and `IsKeywordLinkName` should keep requiring the full text.

`IsKeywordLink` has two ways to say yes. A record with `type` 0 and a non-empty `dataFunction` is accepted at once. Any other record has its `name` converted to a `PMString` and handed to `IsKeywordLinkName`, which translates each key of `kKeywordLinkKeys` in turn and compares the result with the name by `==`. The second way is the one that goes wrong.

The two sides of that comparison are not the same kind of text. The translated text is a UTF-16 string of any length, straight from the string tables. The record's name is a `Str31`, a length byte followed by at most 31 bytes in the platform encoding. If the translated text fits into that field unchanged, the comparison works. If it does not fit, the record holds only what is left of it, and `==` on the full text can never be true.

There are two ways for a text not to fit. It can be longer than 31 bytes, in which case its tail is gone. Or it can contain a character that the platform encoding lacks, in which case the stored name differs from the text even when it is short. Neither depends on anything the user does wrong; both depend only on what the translation for the current language happens to say.

As an example, suppose the table for some language gives `_Datum in ausgeschriebener Langform` for the key `0x1B9D00kLVTRKeywordLinksDateLongKeywordStringKey`. That text has 35 characters, and a record that carries it holds `_Datum in ausgeschriebener Lang`, which is exactly 31. Today the comparison is between the 35-character text and the 31-character name, so this key does not match, no other key does either, and `IsKeywordLink` returns 0. With the new comparison the text is first reduced to the same 31 characters, the two are equal, and the answer is 1.

A second example is a text of `_Długa data`. It is only 11 characters long, but the letter `ł` is not in Windows-1252. The conversion probably puts a substitute such as a question mark in its place, so the record would hold `_D?uga data`. The present code compares that with the original text and returns 0. The new code sends the translated text through the same conversion, gets the same substitute, and returns 1.

The fix is therefore to compare like with like. I take the translated text, write it into a `Str31` with `TLWPMStringToPlatformPString` and a limit of 31 bytes, and read it back with `TLWPlatformPStringToPMString`, the function that already reads the record's name. Whatever the two conversions do to a character, they do it to the keyword text as they would to a name being stored. This relies on names being put into records by the same cutting rule, which is probably so, because this helper is the one the string utilities offer for it, but the code that fills in new records should be checked for it.

I considered a prefix test instead: accept a 31-byte name when the translated text starts with it. That handles the long text but not the character outside the encoding, and it needs a separate rule for when a name counts as cut. Comparing raw Pascal bytes would also work, but it would make the record path independent of the comparison used today. I prefer to keep the full-text comparison as the first step, so that every name that matches now still matches for the same reason, and to try the stored form only when that fails.

The looser match belongs to records only. `IsKeywordLinkName` takes a `PMString` from its caller, and its contract is that the name is the translated text, letter case included. I leave that contract alone, because a caller that passes a whole text should not have a cut one accepted. The loop therefore moves into a shared helper, `MatchKeywordLinks`, which takes a `KeywordSpelling` saying whether the full text alone counts or also what a record's name keeps of it. The variable-links dialog calls `IsKeywordLinkName` with its row's name and gets the same answers as before; whether that row name can already be a cut one is worth a separate look.

One edge case needs an explicit guard. If a translation consisted entirely of characters that the conversion drops, its stored form would be an empty string, and every record without a name would suddenly be a keyword link. `IsKeywordText` therefore refuses an empty stored form. It does not touch the first comparison, so an empty name gets the result it gets today in every other respect.

The looser match does have a limit. A user could give an ordinary record a name that is exactly the first 31 bytes of a long keyword text, and that record is now taken for a keyword link. Nothing in the name can tell the two apart, since the missing tail is not kept anywhere in that field. I accept this, because a name of that shape is far more likely to come from the keyword than to be typed by chance. For a text that fits the field and the encoding, the stored form is the text itself, so nothing extra matches.

The cost is small. A record that matches no keyword already causes fifteen translations, and it now also causes up to fifteen short conversions through a 32-byte buffer on the stack. There is no allocation for a caller to free, and a record that matches by its data function still returns before any of this runs. The order of the keys stays as it is, and the first match still ends the loop.

`IsKeywordLink` decides things in the merge queries, the variable-link report and the record-duplication dialog, so those places will see 1 for records where they used to see 0. That is the intended difference. I also tie the limit to the field by deriving it from `sizeof(Str31)` and asserting that `ExtractionRecord::name` has that size, so a change of the field's type cannot quietly leave the cut at the wrong length. The comment at the top of the source and the one over the key table need to mention the second form.

A test should install a translation longer than 31 bytes, store its first 31 bytes in a record with an empty `dataFunction`, and expect `IsKeywordLink` to return 1 while `IsKeywordLinkName` returns 0 for the same cut text. It should expect 0 for a record whose name is one byte shorter than the cut form, and for a record with an empty name. A short translation should still match in both functions, and `_date` and `_YEAR` should still be refused, which holds because letter case counts in both comparisons and none of the fifteen keys is for a year.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about page items and link records. The item tests for control boxes,
  * pass-through images and variables look for a slug record through ReadItemMark, while frame
  * tagger and rule tags are asked of their own modules. Keyword links are recognized by a record's
- * data function or by comparing its name with a table of translated names.
+ * data function or by comparing its name with a table of translated names, both in full and as the
+ * name field of a record can hold them: at most 31 bytes in the platform encoding.
  */
 #include "walkers/document/LVTRLinkTests.h"
 
@@ -18,6 +19,25 @@
 #include <cstring>
 
 namespace {
+
+// The longest name a record can hold, in bytes of the platform encoding: a Str31 less its length byte.
+constexpr int16 kRecordNameLength = sizeof(Str31) - 1;
+static_assert(sizeof(ExtractionRecord::name) == sizeof(Str31), "a record's name is a Str31");
+
+// The text of a Pascal string field. It is data, so it is marked as not to be translated.
+PMString PascalFieldText(ConstStringPtr field) {
+    PMString text;
+    TLWPlatformPStringToPMString(text, field, 0);
+    return text;
+}
+
+// What a record's name field keeps of `text`: a long text loses its end, and characters outside the
+// platform encoding do not survive.
+PMString RecordNameText(const PMString& text) {
+    Str31 field{};
+    TLWPMStringToPlatformPString(text, field, kRecordNameLength);
+    return PascalFieldText(field);
+}
 
 // 1 when the item carries the record; with `data`, a copy that the caller frees.
 int16 ReadItemMark(const UIDRef& item, uint32 type, Ptr* data, uint32* size) {
@@ -36,7 +56,8 @@
     return ReadItemMark(item, type, nullptr, nullptr);
 }
 
-// Tested in this order; the first that matches ends the test.
+// Tested in this order; the first that matches ends the test. A translation may be longer than a
+// record's name can be, see KeywordSpelling.
 constexpr const char* kKeywordLinkKeys[] = {
     "0x1B9D00kLVTRKeywordLinksDateKeywordStringKey",
     "0x1B9D00kLVTRKeywordLinksDateLongKeywordStringKey",
@@ -56,6 +77,34 @@
 };
 // Adding or removing a key means changing this number too, or the build stops.
 static_assert(sizeof(kKeywordLinkKeys) / sizeof(kKeywordLinkKeys[0]) == 15, "fifteen keyword links");
+
+// Which forms of a keyword link's translated text a name may have.
+enum class KeywordSpelling {
+    kFullText,   // the whole text only
+    kRecordName, // the whole text, or what a record's name field keeps of it
+};
+
+bool IsKeywordText(const char* key, const PMString& name, KeywordSpelling spelling) {
+    // Translate changes the string in place, so each key gets a fresh PMString. The names that
+    // match therefore depend on the current language.
+    PMString text(key);
+    text.Translate();
+    if (text == name)
+        return true;
+    if (spelling == KeywordSpelling::kFullText)
+        return false;
+    // A text of which nothing can be stored must not turn every unnamed record into a keyword link.
+    const PMString stored = RecordNameText(text);
+    return !stored.empty() && stored == name;
+}
+
+int16 MatchKeywordLinks(const PMString& name, KeywordSpelling spelling) {
+    for (const char* key : kKeywordLinkKeys) {
+        if (IsKeywordText(key, name, spelling))
+            return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -100,21 +149,13 @@
     // compared by name.
     if (record->type == 0 && record->dataFunction[0] != 0)
         return 1;
-    PMString name;
-    TLWPlatformPStringToPMString(name, record->name, 0);
-    return IsKeywordLinkName(name);
+    // The name went through the record's field, so the keyword texts are compared in that form too.
+    return MatchKeywordLinks(PascalFieldText(record->name), KeywordSpelling::kRecordName);
 }
 
 int16 IsKeywordLinkName(const PMString& name) {
-    for (const char* key : kKeywordLinkKeys) {
-        // Translate changes the string in place, so each key gets a fresh PMString. The names that
-        // match therefore depend on the current language.
-        PMString text(key);
-        text.Translate();
-        if (text == name)
-            return 1;
-    }
-    return 0;
+    // Only the whole translated text counts here; cut names are accepted for records alone.
+    return MatchKeywordLinks(name, KeywordSpelling::kFullText);
 }
 
 int16 HasActiveRuleTag(const UIDRef& item) {
